The profile page opens each of its two tables with links to "C functions", "lua script:local time" and "lua script:total time", but the first link leads nowhere because the page has no such part. Give the page a C functions part that this link reaches. It should follow the two existing tables, list just the C functions by local time with the same columns, and state their summed local time above the table. Percentages stay relative to the whole profiled time. The existing tables keep their content and order. This shows quickly what engine exports cost scripts.

The page that ProfilerWriteReport builds promises three destinations and delivers two. kLinks holds links to #C, #lua_local and #lua_total, and it is written before both tables. The text that follows contains the anchors lua_local and lua_total, but nothing in the function writes an anchor called C. A reader who clicks "C functions" therefore stays where they are, and this happens in both places where the links appear.

The need behind that link is real. C functions and Lua functions are mixed in one list today, because ProfilerBuildReport pushes an entry for each record it visits into a single Entries vector. To learn how much of the time goes into engine exports, someone has to pick those rows out of the full table and add up their times by hand. Removing the link would make the page consistent, but it would leave that question unanswered, so I prefer to supply the missing part.

The first decision is how to recognise a C function. ProfilerReportEntry only has a label and numbers, and it is declared in a header that I do not want to change. The label contains the source, but it is formatted into szLabel, which has 1024 bytes, so a very long name could cut the source off. The record still holds m_Source and m_nLineDefined separately, so I decide while the records are being turned into entries.

The test needs both fields. Lua reports "=[C]" as the source of a C function and -1 as its line. A line of -1 alone is too weak, because Lua 5.1 also gives -1 for the placeholder of a frame lost to a tail call, with a different source. The source alone is also slightly too weak, because a script can choose the name of a chunk it loads. IsCFunction therefore requires the line to be -1 and the source to be "=[C]".

ProfilerBuildReport then returns a small ProfilerReport with two lists, m_All and m_CFunctions. A C function's entry goes into both. I do not take C functions out of the existing tables, because those tables show how functions of either kind compare, and anyone who reads them now expects to find the same rows. An alternative is a flag parameter and a second pass over s_Records, but that formats the same labels twice for no gain.

The second decision concerns ProfilerWriteReport itself. The local and total parts repeat the same sequence: links, anchor, sort, header, rows, table end, separator. A third copy would make it easy for the parts to drift apart. I move the sequence into ProfilerAppendSection, which takes the anchor name, an introduction, the entries and bLocal. The flag selects the sort key, the header title and the columns that ProfilerTableRow shows, so these three cannot disagree within one table.

There is a subtle point about order here. The present code copies unsorted once, sorts the copy by m_nLocalSum, and later sorts that same vector by m_nTotalSum. Functions with equal total time can therefore appear in an order that depends on the earlier local sort. If each section sorted its own fresh copy, such ties could move. ProfilerAppendSection takes the entries by reference and sorts in place, so the total table starts from the same sequence as it does now.

The sorting position in the sequence moves slightly, since the helper sorts before it writes the links. That has no effect on the text, because sorting only touches the entries and the introduction is computed by the caller beforehand. The first two sections give the same strings in the same order as today: kHead once, then for each section the links, the anchor, the introduction if there is one, and the table.

The new section goes last. kLinks names it first, but placing it before the local table would shift the part that readers now see when the page opens. At the end, everything up to the separator after the total table stays as it is, and a link does not care where its target stands. I also add a comment at kLinks saying that each target needs a section, since this is the connection that is missing at present.

Percentages need a deliberate choice. I pass nGrandTotal, the sum of local times over m_All, to the C section as well. A C function then has the same share in both local tables. If the sum of the C functions were the base, the same function would show two different percentages on one page, with nothing to explain the difference. The introduction line gives the summed local time of the C functions, so their combined weight can be compared with the total profiled time at the top.

Both of those figures are sums of local time, so I put the loop into ProfilerSumLocal. The existing comment explains why local time is the right thing to add: local times do not overlap, while total times count a callee again in its callers. That argument also holds for a subset. If a C function calls back into Lua, the Lua function's local time is not part of the C figure, which is what a reader wants when judging the cost of the exports.

Take three records as an example: update from @a.lua at line 12 with a local sum of 600 ticks, print from "=[C]" with 300, and start from "=[C]" with 100. Today nGrandTotal is 1000, the local table lists update, print, start, and #C has no target. With the new code nGrandTotal is still 1000 and the local table has the same order. After the total table comes the anchor C, an introduction with 400 ticks, and a table with print and then start. At 1000000000 ticks per second those are 400 nanoseconds, and print keeps its share of 300 in 1000.

The empty case is harmless. Calling profiler.start goes through a C function, so there is probably always at least one C record by the time of the report. Should m_CFunctions be empty anyway, the section still writes its anchor, a sum of zero and a table without rows, so the link works. A report with no measured time passes a zero grand total to ProfilerTableRow, whose declared behaviour for that is 0 %.

The existing tests call ProfilerFormatTime and ProfilerTableRow directly, and neither changes its signature or result. A new test should run the profiler over a script that calls one Lua function and one C function, then read the page. It should find the anchor C exactly once, after lua_total, with the C function's name behind it and the Lua function's name absent there. It should also check that both names still occur in each of the first two tables, so that nobody later turns the separate list into a replacement.

@@ -4,7 +4,8 @@
  * popped adds its times to the record of its function. All threads share one clock mark, s_nLast,
  * so each step charges the time since the previous step to one frame. Replacement coroutine
  * functions keep that mark right when control passes between threads. Stop closes the frames still
- * open before the records become report entries, which are sorted and written as two tables.
+ * open before the records become report entries, which are sorted and written as three tables: all
+ * functions by local time, all functions by total time, and the C functions alone by local time.
  */
 #include "ZOK/lua/luaProfiler.h"
 
@@ -344,9 +345,23 @@
 
 using Entries = std::vector<ProfilerReportEntry>;
 
-Entries ProfilerBuildReport()
-{
-    Entries entries;
+// The entries of one measurement. A C function stands in both lists.
+struct ProfilerReport {
+    Entries m_All;
+    Entries m_CFunctions;
+};
+
+// Lua gives every C function the source "=[C]" and line -1. Neither is enough alone: the
+// placeholder of a frame lost to a tail call has line -1 too, and a script may name its chunk
+// "=[C]".
+bool IsCFunction(const ProfilerRecord& record)
+{
+    return record.m_nLineDefined == -1 && record.m_Source == "=[C]";
+}
+
+ProfilerReport ProfilerBuildReport()
+{
+    ProfilerReport report;
     for (const auto& [key, byLine] : s_Records)
         for (const auto& [nLine, r] : byLine) {
             char szLabel[1024];
@@ -357,9 +372,12 @@
             else
                 std::snprintf(szLabel, sizeof szLabel, "%s - %s(%d)", r.m_Name.c_str(), r.m_Source.c_str(),
                               r.m_nLineDefined);
-            entries.push_back({szLabel, r.m_nMaxLocal, r.m_nMaxTotal, r.m_nLocalSum, r.m_nTotalSum, r.m_nCalls});
+            ProfilerReportEntry entry{szLabel, r.m_nMaxLocal, r.m_nMaxTotal, r.m_nLocalSum, r.m_nTotalSum, r.m_nCalls};
+            if (IsCFunction(r))
+                report.m_CFunctions.push_back(entry);
+            report.m_All.push_back(std::move(entry));
         }
-    return entries;
+    return report;
 }
 
 const char* const kHead =
@@ -367,6 +385,8 @@
     "white; } table { font-family: Tahoma; font-size: 9pt; text-align=\"center\"; border: 1px solid; "
     "border-collapse: collapse; border-color: #333; } td { border: 1px solid;  border-color: #333;} th{ font-size: "
     "11 pt; background-color: #EEEEEE; border-color: #333; }th.alleft { text-align=\"left\"; }</style>\n\t</head>\n";
+// Stands above every table. Each target named here needs a section with that anchor, which
+// ProfilerWriteReport adds through ProfilerAppendSection.
 const char* const kLinks = "<a href = \"#C\" >C functions  </a> <br/> <a href = \"#lua_local\" >lua script:local time  "
                            "</a> <br/> <a href = \"#lua_total\" >lua script:total time</a><br/>";
 const char* const kSeparator = "<br/><hr/><br/>\n";
@@ -391,14 +411,40 @@
 
 const char* const kTableEnd = "\t\t<pr/>\n\t</table>\n";
 
-void ProfilerWriteReport(const Entries& unsorted)
+// Local times do not overlap, so their sum is the time spent in these functions themselves; over
+// all functions it is the whole measured time. Total times count a callee again in its callers and
+// could not serve as the base for the percentages.
+uint64_t ProfilerSumLocal(const Entries& entries)
+{
+    uint64_t nSum = 0;
+    for (const ProfilerReportEntry& e : entries)
+        nSum += e.m_nLocalSum;
+    return nSum;
+}
+
+// Appends the links, the anchor they lead to, the introduction and one table, largest local
+// (bLocal) or total time first. The entries are sorted in place, so a second table made from the
+// same list starts from the order of the first.
+void ProfilerAppendSection(std::string& text, const char* szAnchor, const std::string& intro, Entries& entries,
+                           bool bLocal, uint64_t nGrandTotal, uint64_t nFrequency)
+{
+    std::sort(entries.begin(), entries.end(), [bLocal](const ProfilerReportEntry& a, const ProfilerReportEntry& b) {
+        return bLocal ? a.m_nLocalSum > b.m_nLocalSum : a.m_nTotalSum > b.m_nTotalSum;
+    });
+    text += kLinks;
+    text += std::string("<a name = \"") + szAnchor + "\"></a><br/>";
+    text += intro;
+    text += ProfilerTableHeader(bLocal ? "Local time" : "Total time");
+    for (const ProfilerReportEntry& e : entries)
+        text += ProfilerTableRow(e, bLocal, nGrandTotal, nFrequency);
+    text += kTableEnd;
+    text += kSeparator;
+}
+
+void ProfilerWriteReport(ProfilerReport report)
 {
     const uint64_t nFrequency = Platform::GetPerformanceFrequency();
-    // Local times do not overlap, so their sum is the whole measured time. Total times count a
-    // callee again in its callers and could not serve as the base for the percentages.
-    uint64_t nGrandTotal = 0;
-    for (const ProfilerReportEntry& e : unsorted)
-        nGrandTotal += e.m_nLocalSum;
+    const uint64_t nGrandTotal = ProfilerSumLocal(report.m_All);
 
     // Declared before the file and the stream, so it is destroyed after both have been released.
     ZUB::FS::CFSLock lock;
@@ -412,26 +458,14 @@
         return;
 
     std::string text = kHead;
-    text += kLinks;
-    text += "<a name = \"lua_local\"></a><br/>";
-    text += "Total profiled time :" + ProfilerFormatTime(nGrandTotal, nFrequency) + "<br/>";
-    Entries entries = unsorted;
-    std::sort(entries.begin(), entries.end(),
-              [](const ProfilerReportEntry& a, const ProfilerReportEntry& b) { return a.m_nLocalSum > b.m_nLocalSum; });
-    text += ProfilerTableHeader("Local time");
-    for (const ProfilerReportEntry& e : entries)
-        text += ProfilerTableRow(e, true, nGrandTotal, nFrequency);
-    text += kTableEnd;
-    text += kSeparator;
-    text += kLinks;
-    text += "<a name = \"lua_total\"></a><br/>";
-    std::sort(entries.begin(), entries.end(),
-              [](const ProfilerReportEntry& a, const ProfilerReportEntry& b) { return a.m_nTotalSum > b.m_nTotalSum; });
-    text += ProfilerTableHeader("Total time");
-    for (const ProfilerReportEntry& e : entries)
-        text += ProfilerTableRow(e, false, nGrandTotal, nFrequency);
-    text += kTableEnd;
-    text += kSeparator;
+    const std::string profiled = "Total profiled time :" + ProfilerFormatTime(nGrandTotal, nFrequency) + "<br/>";
+    ProfilerAppendSection(text, "lua_local", profiled, report.m_All, true, nGrandTotal, nFrequency);
+    ProfilerAppendSection(text, "lua_total", "", report.m_All, false, nGrandTotal, nFrequency);
+    // The percentages keep the whole measured time as their base, so a C function shows the same
+    // share here as in the first table.
+    const uint64_t nCTime = ProfilerSumLocal(report.m_CFunctions);
+    const std::string inC = "Time in C functions :" + ProfilerFormatTime(nCTime, nFrequency) + "<br/>";
+    ProfilerAppendSection(text, "C", inC, report.m_CFunctions, true, nGrandTotal, nFrequency);
     pStream->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
